The text helpers do more work than their results need. Removing a pattern in any-case mode lowers the pattern's units again for each position it tests. An in-place removal that finds nothing still writes the whole text over itself. UTF-8 output reserves a guess that is too small for text made mostly of three-byte characters, and shell quoting appends one character at a time with no reservation. The title code applies a list of removals to each title, so this adds up. Please cut the repeated work while keeping every result exactly as it is now.

The removals are where the waste is easiest to see. Both loops call matchesAt once per position, and matchesAt handles a single position with no memory of the previous one. In any-case mode it evaluates lower(what[i]) each time it compares a unit, so the first unit of the pattern is lowered again at each position where the remaining text is long enough. For a non-ASCII unit that means another call to towlower, although the answer cannot change during the scan.

The copying is just as fine-grained. removeAll pushes each kept unit separately, and removeAllInPlace assigns text[write++] = text[read++] even while write and read are equal. When the pattern is absent, that loop stores each unit onto itself and then resizes to the length it already had. The title code runs a table of removals over one string, and probably most of those patterns are absent from any given title, so the no-hit case deserves to be the cheapest one.

The two conversions to byte strings have a smaller version of the same problem. toUtf8 reserves one and a half bytes per unit, and its own comment admits that a unit can need three. Twelve Japanese characters reserve 18 bytes and produce 36, so the string has to grow partway through. shellQuote starts from a one-character string and appends each character without reserving anything.

For the removals I want a small object that is prepared once per call and then asked for the next hit. Pattern keeps the view and the mode and, in any-case mode, a lowered copy of the pattern. Its findIn returns the first occurrence at or after a position, or npos. Exact mode delegates to the string view's find, while any-case mode uses std::search with a predicate that lowers the text unit and compares it with the unit that is already lowered.

The obvious alternative is to lower the whole text first and run a plain find on the copy. I reject it because it allocates a second string as long as the text for each any-case removal, and the kept units would still have to come from the original so that their case survives. Lowering only the pattern costs one short string. It also leaves lower as the one place that decides folding, so ASCII, surrogate halves and locale-dependent units are treated as before.

The order of arguments in the predicate matters. std::search passes the element of the searched range first and the element of the pattern second, so only the first argument goes through lower. Lowering the second one as well would bring back the repeated work, and it could even change a result if some locale mapped an already lowered unit to something else. Comparing lower(text unit) with lower(pattern unit) exactly once each is what matchesAt does today, and the new comparison is the same.

Finding the next hit from the end of the last one gives the same removals as testing position by position. The present loops take the first matching position, jump over what.size() units and go on from there, which is a leftmost, non-overlapping scan. Removing "ab" from "aabb" today copies 'a', drops "ab" and copies 'b'. With the new lines the first hit is 1, the run before it is "a", the next search starts at 3 and finds nothing, and the tail "b" is appended. Both give "ab", and the "ab" that forms through the removal is not examined again.

The in-place version needs more care, because it searches a buffer that it is also modifying. I take the next hit before moving the run that precedes it, and the search always starts at read. Since each hit skips at least one unit, write stays below read, so nothing from read onward has been overwritten when the search looks at it. The same inequality makes a forward std::copy valid on overlapping ranges, because the destination starts before the source.

Take the any-case pattern u" mix" and the text u"Song Mix". Today positions 0 to 3 each fail on their first unit and are written back onto themselves, position 4 matches, and the resize leaves u"Song". With the new lines findIn returns 4 straight away, read becomes 8, the next search returns npos, the run to move is empty, and the text is resized to 4. If the same pattern is then applied to u"Song", the first search returns npos and the function returns without writing a unit.

The early return for an empty pattern has to stay. Both find and std::search report an empty pattern at the position where they start, so the hit would never move on and the loop would not end, just as it would not end today. The test for a text shorter than the pattern also stays, since it avoids preparing a Pattern that cannot match. One existing restriction remains: the pattern passed to the in-place removal must not view the buffer being changed, because those units can be overwritten during the scan.

For toUtf8 I prefer an exact count to a larger guess. Three bytes per unit would always be enough, but it would reserve triple the need for plain ASCII. utf8Size walks the units once and adds one, two or three bytes, or four for a valid surrogate pair. A lone half counts as three bytes, which is what U+FFFD takes, so the sum agrees with what the conversion loop appends. The price is a second light pass over the text, which is a fair trade for a single reservation. The loop itself keeps its handling of pairs and lone halves.

shellQuote can use the same idea of whole runs. Each quote in the input becomes four characters instead of one, so the final length is the input length plus two outer quotes plus three for each inner quote. For it's that is 4 + 2 + 3 = 9, which is the length of 'it'\''s'. The loop then finds each quote, appends the stretch before it and the escaped form, and finishes with the tail. An input with no quote becomes one append between two quotes, and an empty input still gives ''.

The comment at the top says that both removals test each position with matchesAt, which stops being true, so it has to describe Pattern instead. Its warning about setProgramLocale remains valid, because any-case results still go through towlower for non-ASCII units. The pattern is now lowered at the start of the call and the text during it, which makes no difference as long as the locale does not change in the middle of a removal.

Tests should pin results, since nothing a caller gets is meant to differ. Useful removal cases are hits at the very start and end, adjacent hits, several hits with runs between them, no hit at all, and a text that forms the pattern through a removal, each run through both functions and both modes so that the two can be compared. For example, removing u"ab" from u"xabyabz" should give u"xyz" either way. For toUtf8, a string mixing ASCII, a two-byte letter, a three-byte character, a valid pair and a lone half covers each branch of the count, and shellQuote deserves inputs that begin with, end with and consist only of quotes.

@@ -1,12 +1,13 @@
 /*
  * Converts text between UTF-16 and UTF-8, turning lone surrogates and malformed UTF-8 into U+FFFD,
  * and adds the removal, cutting, number and shell-quoting helpers that work on that text. Both
- * removals test each position with matchesAt. In any-case mode, matchesAt compares unit by unit
- * through lower, which maps non-ASCII units with the C library's locale, so their results depend
- * on setProgramLocale having run.
+ * removals find their hits through Pattern and move the text between two hits as one run. In
+ * any-case mode, Pattern compares unit by unit through lower, which maps non-ASCII units with the
+ * C library's locale, so their results depend on setProgramLocale having run.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 
@@ -46,6 +47,26 @@
   }
 }
 
+// The exact number of bytes toUtf8 produces for text.
+std::size_t utf8Size(TextView text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t u = text[i];
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800) {
+      bytes += 2;
+    } else if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      // A lone surrogate half lands here too: U+FFFD also takes three bytes.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 // ASCII folds without the locale. A surrogate half is returned unchanged, and so is any unit whose
 // mapping falls outside 16 bits.
 char16_t lower(char16_t u) {
@@ -55,23 +76,36 @@
   return l <= 0xFFFF ? static_cast<char16_t>(l) : u;
 }
 
-bool matchesAt(TextView text, std::size_t pos, TextView what, Case mode) {
-  // Callers keep pos <= text.size(). Subtracting instead of adding pos to what.size() cannot
-  // overflow.
-  if (text.size() - pos < what.size()) return false;
-  if (mode == Case::Exact) return text.compare(pos, what.size(), what) == 0;
-  for (std::size_t i = 0; i < what.size(); ++i) {
-    if (lower(text[pos + i]) != lower(what[i])) return false;
-  }
-  return true;
-}
+// What a removal looks for, prepared once for the whole scan. In any-case mode the pattern is
+// lowered here, so the scan itself lowers only units of the text. Keeps a view of `what`.
+class Pattern {
+ public:
+  Pattern(TextView what, Case mode) : what_(what), mode_(mode) {
+    if (mode_ == Case::Exact) return;
+    lowered_.reserve(what_.size());
+    for (char16_t u : what_) lowered_.push_back(lower(u));
+  }
+
+  // The first occurrence at or after pos, or npos. Callers keep pos <= text.size().
+  std::size_t findIn(TextView text, std::size_t pos) const {
+    if (mode_ == Case::Exact) return text.find(what_, pos);
+    auto it = std::search(text.begin() + pos, text.end(), lowered_.begin(), lowered_.end(),
+                          [](char16_t unit, char16_t wanted) { return lower(unit) == wanted; });
+    if (it == text.end()) return TextView::npos;
+    return static_cast<std::size_t>(it - text.begin());
+  }
+
+ private:
+  TextView what_;
+  Case mode_;
+  Text lowered_;  // Empty in exact mode.
+};
 
 }  // namespace
 
 std::string toUtf8(TextView text) {
   std::string out;
-  // A guess at 1.5 bytes per unit. A unit below U+10000 can take up to three bytes.
-  out.reserve(text.size() + text.size() / 2);
+  out.reserve(utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
     if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
@@ -133,32 +167,35 @@
 Text removeAll(TextView text, TextView what, Case mode) {
   // An empty pattern would match everywhere without advancing, so the loop would never end.
   if (what.empty() || text.size() < what.size()) return Text(text);
+  const Pattern pattern(what, mode);
+  std::size_t hit = pattern.findIn(text, 0);
+  if (hit == TextView::npos) return Text(text);
   Text out;
-  out.reserve(text.size());
+  out.reserve(text.size() - what.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (matchesAt(text, pos, what, mode)) {
-      // Removing "ab" from "aabb" copies 'a', drops "ab", copies 'b', and returns "ab".
-      pos += what.size();
-    } else {
-      out.push_back(text[pos]);
-      ++pos;
-    }
-  }
+  while (hit != TextView::npos) {
+    // Removing "ab" from "aabb" copies "a", drops "ab", copies "b", and returns "ab".
+    out.append(text.substr(pos, hit - pos));
+    pos = hit + what.size();
+    hit = pattern.findIn(text, pos);
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
 void removeAllInPlace(Text& text, TextView what, Case mode) {
   if (what.empty() || text.size() < what.size()) return;
-  std::size_t read = 0;
-  std::size_t write = 0;
-  while (read < text.size()) {
-    if (matchesAt(text, read, what, mode)) {
-      read += what.size();
-    } else {
-      // write never passes read, so each overwrite lands only on units already consumed.
-      text[write++] = text[read++];
-    }
+  const Pattern pattern(what, mode);
+  std::size_t hit = pattern.findIn(text, 0);
+  if (hit == TextView::npos) return;
+  std::size_t write = hit;
+  while (hit != TextView::npos) {
+    std::size_t read = hit + what.size();
+    hit = pattern.findIn(text, read);
+    std::size_t end = hit == TextView::npos ? text.size() : hit;
+    // write stays below read, so the run moves down without touching units still to be searched.
+    std::copy(text.begin() + read, text.begin() + end, text.begin() + write);
+    write += end - read;
   }
   text.resize(write);
 }
@@ -184,12 +221,19 @@
 }
 
 std::string shellQuote(std::string_view raw) {
-  std::string out = "'";
-  for (char c : raw) {
+  std::string out;
+  // Two outer quotes, and three extra bytes for each inner quote, which grows from one to four.
+  std::size_t quotes = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\''));
+  out.reserve(raw.size() + 2 + 3 * quotes);
+  out += "'";
+  std::size_t pos = 0;
+  for (std::size_t hit = raw.find('\''); hit != std::string_view::npos; hit = raw.find('\'', pos)) {
     // Each quote closes the run, adds an escaped quote and reopens, so it's becomes 'it'\''s'.
-    if (c == '\'') out += "'\\''";
-    else out.push_back(c);
-  }
+    out.append(raw.substr(pos, hit - pos));
+    out += "'\\''";
+    pos = hit + 1;
+  }
+  out.append(raw.substr(pos));
   out.push_back('\'');
   return out;
 }
